parseRegistryInteger accepts integer text that its own comment rules out. A blank after the sign or the prefix is skipped, so "- 5" reads as -5, and "- -5" slips past the check for a second sign and reads as 5. A second hexadecimal prefix also goes through, so "$0x1F" reads as 31. Such texts are malformed and should give nothing, so that readInteger falls back to the caller's default instead of using a number nobody wrote. Blanks around the whole text, both prefixes, a single sign and the int range must keep working as they do now.

parseRegistryInteger promises a small grammar in its comment: one optional sign, then an optional "0x" or "$" prefix, then a number. It trims the text, takes the sign and the prefix off the front, and hands the remaining string t to QString::toLongLong with base 10 or 16. The final checks reject an empty rest, a failed conversion, a rest that starts with a sign, and a value outside int.

The cause of the problem is that toLongLong has a wider grammar than that comment. It ignores leading and trailing whitespace, it accepts a sign of its own, and in base 16 it also accepts a "0x" in front of the digits. The text.trimmed() call at the top only deals with blanks around the whole text. Once the sign or the prefix has been removed, a blank that stood behind it becomes a leading blank of t, and toLongLong skips it.

The second-sign check makes this worse than mere leniency, because it looks only at the first character of t. For "- -5" the sign is stripped and t is " -5". The conversion succeeds with v equal to -5, and t.startsWith(u'-') is false because the first character is a blank. The outer minus then negates v, so signedValue is 5 and the function returns 5. The comment says that "--5" gives nothing, and a blank between the two signs should not turn that into a positive number.

The prefix has a similar hole. For "$0x1F" the dollar sign selects base 16 and t becomes "0x1F". toLongLong skips the "0x" itself and returns 31. The same happens with "0x0x1F". The comment allows one optional prefix, so both texts should be malformed.

This matters because readInteger turns a missing result into the caller's default, and its comment says that a present but invalid value behaves like a missing one. The application reads its run count this way, as well as integers in the profile section. If a value is damaged or mistyped by hand, the default is a known state, while a number guessed from the text is not.

I could patch the present checks: test t for a leading blank, then for another "0x", and keep the test for a sign. That would close the cases I know of, but the function would still depend on listing everything toLongLong tolerates beyond the comment. Calling trimmed() again after each step would go the wrong way, since it would make the blanks officially acceptable. I prefer to read the digits directly, so that whatever is not a digit of the chosen base is refused without a special case.

Two file-local helpers are enough. digitValue maps one ASCII character to its value, or to -1 when it is not a digit in the given base; letters of either case count in base 16 and are refused in base 10. readDigits walks the rest of the text, refuses an empty one, and builds the magnitude digit by digit. They sit in an anonymous namespace, so the public declarations stay as they are. I include QStringView explicitly because readDigits takes its text as one.

The range check needs care, because the sign is no longer part of the converted number. I pass readDigits a limit that depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. It is compared after every digit, so the magnitude never grows beyond the limit before the next multiplication, and a qlonglong cannot overflow however long the text is. Leading zeros leave the magnitude at zero and remain harmless.

With the new lines, "- -5" leaves " -5" as before, but digitValue returns -1 for the blank and the function gives nothing, so readInteger returns its default. "$0x1F" reads the 0, meets the x, which is not a hexadecimal digit, and also gives nothing. "-2147483648" reaches a magnitude equal to its limit, which is allowed, and comes back as the lowest int. "2147483648" exceeds 2147483647 by one and is rejected, as it is today. "-0x1F" still gives -31 and "$10" still gives 16.

Three comments have to follow the behaviour. The one above parseRegistryInteger should say that blanks are allowed only around the whole text, and should name the second prefix and the inner blank among the refused forms. The one in readInteger can list "- 5" as another invalid value. The file's opening comment should say why the digits are not left to Qt, otherwise someone will probably simplify the loop back to toLongLong. The stored format does not change, since integers still go out as decimal text.

The existing parameterised test compares parseRegistryInteger with an expected value for each text, so new cases fit there. It should pin that "- 5", "- -5", "0x 1F", "$ -5", "$0x1F" and "0x0x1F" give nothing. Beside them I want " 5 " giving 5, hexadecimal digits in both cases, and the two ends of the int range together with their nearest neighbours outside it. I still have to check that no present case expects a blank after the sign to be accepted; the comment gives no reason to think so.

@@ -1,11 +1,50 @@
 /*
  * Builds the sectioned and integer helpers on the store's own readString and writeString. A
  * section is joined to its key with a backslash and the result normalized, so it addresses a
- * subkey; integers go out as decimal text and come back through parseRegistryInteger.
+ * subkey; integers go out as decimal text and come back through parseRegistryInteger, which
+ * reads the digits itself, since QString::toLongLong also skips blanks and a "0x" of its own.
  */
 #include "Registry.h"
 
+#include <QStringView>
+
 namespace zk {
+
+namespace {
+
+// The value of an ASCII digit in the given base, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text made of digits alone. An empty text, any other character or a number above the
+// limit gives nothing; checking the limit at each digit keeps the sum from overflowing.
+std::optional<qlonglong> readDigits(QStringView digits, int base, qlonglong limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong magnitude = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + value;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 QString Registry::normalizedKey(const QString &key)
 {
@@ -53,8 +92,8 @@
     const auto text = readString(hive, subKey(key, section), name);
     if (!text)
         return defaultValue;
-    // A value that is present but not a valid int, such as "12a" or "3000000000", gives the
-    // default just as a missing one does.
+    // A value that is present but not a valid int, such as "12a", "- 5" or "3000000000", gives
+    // the default just as a missing one does.
     return parseRegistryInteger(*text).value_or(defaultValue);
 }
 
@@ -64,9 +103,10 @@
     writeText(hive, key, section, name, QString::number(value));
 }
 
-// Accepts one optional sign, then an optional "0x" or "$" prefix: "-0x1F" gives -31 and "$10"
-// gives 16. A second sign after the prefix ("0x-5" or "--5"), an empty rest ("", "-", "0x") or
-// anything toLongLong rejects gives nothing.
+// Accepts one optional sign, then an optional "0x" or "$" prefix, then digits up to the end:
+// "-0x1F" gives -31 and "$10" gives 16. Blanks may surround the whole text but not stand inside
+// it. A second sign ("0x-5", "--5" or "- -5"), a second prefix ("$0x1F"), an inner blank
+// ("- 5"), an empty rest ("", "-", "0x") or a number outside int gives nothing.
 std::optional<int> parseRegistryInteger(const QString &text)
 {
     QString t = text.trimmed();
@@ -83,18 +123,13 @@
         base = 16;
         t = t.mid(1);
     }
-    if (t.isEmpty())
+    // The limit depends on the sign, so "-2147483648" fits while "2147483648" does not.
+    const qlonglong limit = negative ? -static_cast<qlonglong>(std::numeric_limits<int>::min())
+                                     : static_cast<qlonglong>(std::numeric_limits<int>::max());
+    const auto magnitude = readDigits(t, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok || t.startsWith(u'-') || t.startsWith(u'+'))
-        return std::nullopt;
-    const qlonglong signedValue = negative ? -v : v;
-    // The sign is applied before the range check, so "-2147483648" fits while "2147483648" does
-    // not.
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(signedValue);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace zk
